Make the preset failure messages read properly. When a built-in preset cannot be read, the user sees a lowercase fragment with no full stop, run together with "Nothing was changed.". When the preset folder cannot be made during a save, the message never says which preset was not saved, and it ends without a full stop.

Both should be whole sentences that name the preset. The built-in case should introduce the reader's reason properly, and the folder case should still give the folder's path and the system's reason. Successful loads and saves must behave as they do now.

The messages from load and save go straight to the user. The preset menu, for one, hands the result of save to reportFailure. The wording is therefore part of what these functions deliver, and in two cases it does not come out as the surrounding code intends.

The first case is a built-in preset. On failure readPreset passes read.problem on as it stands, and loadFailure puts it between "cannot be loaded. " and " Nothing was changed.". That frame only works for a complete sentence. StateReader.h documents the problem as a phrase, with "the state is damaged (cut off)" as its example, so it has neither a capital nor a full stop.

Take a factory preset named "Rewind Slap" whose embedded state is cut off, and assume the reader returns that documented phrase. Today the user gets: The preset "Rewind Slap" (built in) cannot be loaded. the state is damaged (cut off) Nothing was changed. With the new lines it becomes: The preset "Rewind Slap" (built in) cannot be loaded. Its data cannot be read: the state is damaged (cut off). Nothing was changed.

The second case is in save. When createDirectory fails, the message starts with "The preset folder" and never mentions the preset, although the comment at the top of the file promises sentences that name it. The write failure a few lines further down does name it. For a preset "Pad" and a folder /data/QUORIN/presets that the system refuses with "Permission denied", the present text is: The preset folder /data/QUORIN/presets cannot be made: Permission denied. The full stop there is mine, because the code adds none. The new text is: The preset "Pad" cannot be saved. The preset folder /data/QUORIN/presets cannot be made: Permission denied. This time the final full stop belongs to the message.

For the built-in case I could capitalise the first letter of the reader's phrase, but that rewrites a text which another part of the program owns, and it goes wrong as soon as a phrase starts with an identifier or a quoted value. Introducing the phrase with "Its data cannot be read: " leaves it verbatim, and a lowercase start is correct after a colon. The introduction belongs in readPreset, since only the embedded branch receives a bare phrase. The file branch returns the message of readStateFile, which is meant to be a sentence naming the file.

The missing full stop is common to both cases, so I want one small helper for it, withFullStop. It strips whitespace from the end of the reason and appends a full stop only if there is none. The condition matters because the same loadFailure also receives messages from readStateFile. The present frame treats those as finished sentences, and an unconditional full stop would probably double theirs. With the check, a message that already ends in one goes through unchanged.

For save, the simplest repair would be to put the preset's name into the folder message as well. That leaves two places that each have to remember the name, which is how the omission arises in the first place. Loading already has a better shape: readPreset reports the reason, and the caller wraps it once through loadFailure. I give saving the same shape, with writePreset making the folder and writing the file, and saveFailure adding the preset's name to whatever reason comes back. A step added to writePreset later then gets the name without further work.

The behaviour of a successful save has to stay the same. The folder is still created only when isDirectory says it is missing, and the target is still the cleaned file name plus kFileSuffix inside that folder. The blob still comes from stateBlob with currentValues and uiScale. The one difference in order is that the blob is built before the folder is checked. Building it only reads the controls, so this has no visible effect beyond a little wasted work when the folder cannot be made.

The name in the folder message is fileName, the cleaned form, and not the text the user typed. The write failure already uses it, and it is the name the preset would have in the list, so the two failures agree. A name with nothing usable in it still stops earlier with "Give the preset a name.", where there is no preset to name. I mention that exception in the comment at the top, because the comment currently claims that every failure names the preset.

Some edge cases are worth checking. The text that reaches withFullStop from readPreset is never empty, since the introduction comes before the reader's phrase, and the folder text likewise starts with its own words. A system error that ends in a line break, as some platforms produce, is trimmed before the full stop goes on. A phrase that ends in a bracket, like the documented example, gets its full stop after the bracket, which is right here because the bracket is only part of the sentence.

For callers, only the wording of failures changes. Both functions still return a juce::Result that fails in the same situations. I keep "cannot be loaded. " and the reader's phrase intact, as well as the whole existing folder sentence, so a check that looks for any of these pieces still finds it. A check that compares one of the two faulty messages in full would need the new wording, but I think that is unlikely given how they read today.

A test can build a Preset whose data points at a few bytes that are no valid state, load it, and expect the message to contain "Its data cannot be read: " and to end in ". Nothing was changed.". For the folder, a library whose user folder lies beneath an ordinary file cannot create it, so save should fail with a message that contains both the preset's name and the folder's path and ends in exactly one full stop. A load of a damaged user file should also be pinned, to show that no second full stop appears before "Nothing was changed.".

@@ -3,8 +3,9 @@
  * the program or kept in the user's folder. readPreset chooses between the file and the embedded
  * blob, and presetValues turns what was read into a full set of values, filling in defaults, for
  * load, valuesOf and presetHolding. factoryPresets looks each table entry up in the binary data,
- * and userPresets lists the folder. Failures from load, save and remove become sentences that name
- * the preset and, where there is one, its file.
+ * and userPresets lists the folder. writePreset makes the folder when it is missing and writes the
+ * file for save. Failures from load, save and remove become whole sentences that name the preset
+ * and, where there is one, its file; only a save without a usable name has no preset to name.
  */
 #include "Presets.h"
 
@@ -23,14 +24,31 @@
 const juce::String kAppFolder = "QUORIN";
 const juce::String kPresetsFolder = "presets";
 
+// A reason as it goes into a message: with a full stop at its end, added only where it has none.
+// The state reader's problems and the system's errors are phrases without one, such as "the state
+// is damaged (cut off)" or "Permission denied".
+juce::String withFullStop (const juce::String& reason)
+{
+    const auto text = reason.trimEnd();
+    return text.endsWithChar ('.') ? text : text + ".";
+}
+
 // Built-in presets have no file of their own; a user preset's file is named
 // by the state-file reader's message.
 juce::String loadFailure (const Preset& preset, const juce::String& problem)
 {
     // For example, a damaged user preset "Pad" gives "The preset "Pad" cannot be loaded. <reader's
-    // message> Nothing was changed."; a factory preset adds " (built in)" after its name.
-    return "The preset \"" + preset.name + "\"" + (preset.isFactory() ? " (built in)" : "") + " cannot be loaded. " + problem
-         + " Nothing was changed.";
+    // message> Nothing was changed."; a factory preset adds " (built in)" after its name, and its
+    // problem is the sentence that readPreset makes.
+    return "The preset \"" + preset.name + "\"" + (preset.isFactory() ? " (built in)" : "") + " cannot be loaded. "
+         + withFullStop (problem) + " Nothing was changed.";
+}
+
+// Names the preset for every step of a save that can fail: making the folder
+// and writing the file.
+juce::String saveFailure (const juce::String& fileName, const juce::String& problem)
+{
+    return "The preset \"" + fileName + "\" cannot be saved. " + withFullStop (problem);
 }
 
 // What a preset sets: the values it names, the defaults for the others.
@@ -50,12 +68,26 @@
         return readStateFile (preset.file, values);
 
     // The embedded bytes are parsed like a file's contents; values is filled only when the blob
-    // can be read, and otherwise its problem text becomes the failure.
+    // can be read. Otherwise the failure introduces the problem text, which is a phrase and not a
+    // sentence like readStateFile's message.
     auto read = readStateBlob (preset.data, (size_t) preset.size);
     if (! read)
-        return juce::Result::fail (read.problem);
+        return juce::Result::fail ("Its data cannot be read: " + juce::String (read.problem));
     values = *read.values;
     return juce::Result::ok();
+}
+
+// Writes a user preset's file. A failure says what went wrong with the folder
+// or the file; saveFailure adds which preset it was.
+juce::Result writePreset (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& blob)
+{
+    // The folder is created on the first save, and only when it is missing.
+    if (! folder.isDirectory())
+        if (const auto created = folder.createDirectory(); created.failed())
+            return juce::Result::fail ("The preset folder " + folder.getFullPathName() + " cannot be made: " + created.getErrorMessage());
+
+    // An existing file of the same name is overwritten; the menu asks first.
+    return writeStateFile (folder.getChildFile (fileName + PresetLibrary::kFileSuffix), blob);
 }
 } // namespace
 
@@ -176,16 +208,10 @@
     if (fileName.isEmpty())
         return juce::Result::fail ("Give the preset a name.");
 
-    // The folder is created on the first save, and only when it is missing.
-    if (! folder.isDirectory())
-        if (const auto created = folder.createDirectory(); created.failed())
-            return juce::Result::fail ("The preset folder " + folder.getFullPathName() + " cannot be made: " + created.getErrorMessage());
-
-    const auto file = folder.getChildFile (fileName + kFileSuffix);
-    // The panel's scale is saved with the values, and an existing file of the same name is
-    // overwritten; the menu asks first.
-    if (const auto saved = writeStateFile (file, stateBlob (currentValues (controls), controls.uiScale())); saved.failed())
-        return juce::Result::fail ("The preset \"" + fileName + "\" cannot be saved. " + saved.getErrorMessage());
+    // The panel's scale is saved with the values.
+    const auto blob = stateBlob (currentValues (controls), controls.uiScale());
+    if (const auto written = writePreset (folder, fileName, blob); written.failed())
+        return juce::Result::fail (saveFailure (fileName, written.getErrorMessage()));
     return juce::Result::ok();
 }
 
